The fill tool tests never set the tool's own tolerance or its growth through the maximum filter. The colour fill check over the view cases expects an exact-colour area without growth, so a tool that ignored either setting on a plain click would still pass. We want colour fills checked with a non-zero tolerance, with growth, and with both together. We also want a check that Shift adds to the tolerance already set on the tool, and that this lasts for one click. A failure message should say which settings were in use.

The colour fill test runs over the view cases, clicks, and compares the bitmap with `fillToolExpectedArea(seed, 0, false)`. The two constants mean exact colour and no growth, so the loop varies zoom, scroll position and click point, but no setting of the tool. `TVXFillToolInteraction` also offers `SetTolerance` and `SetMaxFilter`, which the header describes as the per-channel distance from the clicked colour and the growth through the maximum filter. If a plain click dropped either value on its way to the processing component, this loop would not notice.

The helper already takes a tolerance and a growth flag, so the expected area needs no new algorithm. What is missing is a way for a view case to carry the two settings. I give `FillToolViewCase` a `tolerance` of 0 and a `maxFilter` of false as defaults, placed after `onImage`. The present rows then keep their meaning without being rewritten, because they are brace-initialised and simply stop earlier.

I considered a separate test for the two properties that would use zoom 100 alone. It would have to repeat the click, event, undo and intact-picture checks that the loop already makes. With the settings in the table, the new rows get those checks at once, and one of them can run at 400 % with a scrolled view. The new rows go at the end of the table, since other tests probably pick cases by position.

The settings have to be applied for every case, not just for those that name them. `applyFillToolViewCase` therefore sets both unconditionally, next to the zoom and the scroll position. Otherwise a row with tolerance 10 would leave that value on the tool, and a following row that relies on the defaults would be clicked with the wrong tolerance while the expectation was worked out with 0.

Take the click at 8,6 at zoom 100, which lies in the red block. Under the present lines the tool keeps its default tolerance of 0, and the expected area is the block without its white hole and without the strip beside it. In the new row with tolerance 10, the strip joins the area, because its red differs by 8, 5 and 7. With tolerance 5 the strip stays out, because 8 is more than 5. I choose 5 and 10 rather than 7 and 8, so these rows do not turn on the exact boundary comparison.

Growth needs its own row with tolerance 0, so that it is seen apart from the tolerance. Here a click on the block also paints a ring of one pixel around it and closes the 2 x 2 hole, while a click on the hole spreads one pixel into the red. The row at 400 % combines both settings. Its second click, at 55,5 with the view scrolled to 30,20, falls on view position 85,25, which is bitmap pixel 21,6 in the strip.

I keep these clicks on the two red blocks, the strip and the hole. The helper clips growth at the picture's edge, but how the maximum filter treats the outermost rows and columns still has to be checked in the processing code. A new row should not claim something about that in passing.

Shift needs a separate test, because the loop clicks without it. The header says that Shift adds 10 to the tolerance, but a click with the default of 0 gives the same result whether the tool adds 10 or replaces the value with 10. To tell the two apart, the tool's own tolerance has to matter in the shifted click. White differs from the block's red by 55, 225 and 225, so a tolerance of 220 leaves white out and 230 takes it in. The blue corner differs by at most 210, so the shifted fill from 8,6 covers the whole picture, whereas a tolerance of 10 would stop at the block, the strip and one pixel of growth.

The same test then undoes that fill and clicks the same point without Shift. At 220 the area must shrink back to the block and the strip, with the hole and the ground untouched. This catches a tool that stores the widened tolerance or the growth flag in its own fields. I also read back `Tolerance` and `MaxFilter`, and first assert that the two expected areas differ, so that a later change to the picture cannot quietly make the comparison meaningless.

Two smaller things follow. Several rows now share zoom 100 and the same click points, so the `where` text gets the tolerance and a word for growth; otherwise a failure could not be traced to its row. The comment that describes the clicks at 100 % is true of the first row only once there are more rows at that zoom, so it has to say so. The comment above the area check, which promises exactly the seed's colour, has to speak of the case's settings instead.

@@ -179,12 +179,15 @@
   // False for a case whose clicks must all miss, so that click has to return false and leave the
   // picture alone.
   bool onImage = true;
+  // The tool's own settings while the case is clicked; the values here are the tool's defaults.
+  int32_t tolerance = 0;
+  bool maxFilter = false;
 };
 
 // Other tests pick cases by position, [1] for the alpha fill and [2] for the picker's hover, so
 // new cases belong at the end.
 const std::vector<FillToolViewCase>& fillToolViewCases() {
-  // At 100 % the clicks hit the red block, its hole, the second block, the strip and the blue
+  // The first case clicks the red block, its hole, the second block, the strip and the blue
   // corner in turn. At 6400 % the scroll position 3840 - 186 = 3654 plus the click's 185 gives
   // 3839, the last client pixel of column 59; downwards, 2424 + 135 = 2559 ends row 39.
   static const std::vector<FillToolViewCase> cases = {
@@ -196,6 +199,14 @@
       // 14 pixels), and 1 %, where the picture shows no row at all.
       {6400, kFillPicW * 64 - 186, kFillPicH * 64 - 136, {{185, 135}, {0, 0}, {150, 20}}},
       {1, 0, 0, {{0, 0}, {0, -1}, {1, 0}}, false},
+      // The tool's tolerance and growth, apart and together. Tolerance 5 keeps the red block and
+      // the strip separate, 10 joins them whichever is clicked. The clicks stay off the white
+      // ground and the blue corner, so that no grown area reaches the picture's border.
+      {100, 0, 0, {{8, 6}, {21, 5}}, true, 5, false},
+      {100, 0, 0, {{8, 6}, {21, 5}, {10, 9}, {25, 20}}, true, 10, false},
+      {100, 0, 0, {{8, 6}, {21, 5}, {10, 9}, {25, 20}}, true, 0, true},
+      // Bitmap pixels 10,7 in the block and 21,6 in the strip.
+      {400, 30, 20, {{10, 10}, {55, 5}}, true, 10, true},
   };
   return cases;
 }
@@ -206,6 +217,10 @@
   // a picture that is 60 pixels wide at 100 %.
   f.view->SetZoom(c.zoom);
   f.view->SetViewXY(c.viewX, c.viewY);
+  // Set for every case, so that one without settings of its own does not inherit the previous
+  // case's.
+  f.tool->SetTolerance(c.tolerance);
+  f.tool->SetMaxFilter(c.maxFilter);
   f.repaintNow();
   // The view keeps the scroll position it asked for.
   ASSERT_EQ(f.view->ViewX(), c.viewX);
@@ -227,7 +242,8 @@
       // applied, since it belongs to the current zoom.
       p = TPoint{p.X + f.view->OffsetX(), p.Y + f.view->OffsetY()};
       const std::string where = "zoom " + std::to_string(c.zoom) + " click " + std::to_string(p.X) + "," +
-                                std::to_string(p.Y);
+                                std::to_string(p.Y) + " tolerance " + std::to_string(c.tolerance) +
+                                (c.maxFilter ? " grown" : "");
       // Worked out before the click from the view's state at that moment, independently of what
       // the tool computes.
       const TPoint seed = f.bitmapPixelAt(p.X, p.Y);
@@ -238,8 +254,9 @@
         continue;
       }
       ASSERT_TRUE(f.click(p.X, p.Y)) << where;
-      // Tolerance 0 without growth: a plain click fills only pixels of exactly the seed's colour.
-      fillToolExpectArea(f.view->OwnBitmap(), fillToolExpectedArea(seed, 0, false), fillRGB, where);
+      // A plain click goes by the tool's own settings. With the defaults it fills only pixels of
+      // exactly the seed's colour.
+      fillToolExpectArea(f.view->OwnBitmap(), fillToolExpectedArea(seed, c.tolerance, c.maxFilter), fillRGB, where);
       ASSERT_EQ(f.events.size(), 1u) << where;
       EXPECT_EQ(f.events[0].event, vxiColorFill);
       EXPECT_EQ(f.events[0].info, VXMakeColor(0x12, 0x34, 0x56));
@@ -322,6 +339,30 @@
                    "shift click");
   EXPECT_EQ(proc->floodFillValue(), 5);
   EXPECT_FALSE(proc->floodFillFlag());
+}
+
+TEST(ViewFillTool, ShiftAddsToTheToolsOwnToleranceForThatClickOnly) {
+  FillToolView f;
+  f.view->Proc()->SetAutoUndo(true);
+  f.tool->SetColorFillValue(VXMakeColor(0, 0, 0));
+  // White differs from the red by 55, 225 and 225: 220 leaves it out, the 230 of a shift click
+  // takes it in. A shift click that used 10 in place of the tool's value would stop at the strip.
+  f.tool->SetTolerance(220);
+  const TPoint seed = {8, 6};
+  const std::vector<bool> plain = fillToolExpectedArea(seed, 220, false);
+  const std::vector<bool> widened = fillToolExpectedArea(seed, 230, true);
+  // Guards the test itself: with equal areas the clicks below would prove nothing.
+  ASSERT_TRUE(plain != widened);
+  const int32_t cx = f.view->OffsetX() + seed.X, cy = f.view->OffsetY() + seed.Y;  // zoom 100
+  ASSERT_TRUE(f.click(cx, cy, TShiftState{ssShift}));
+  fillToolExpectArea(f.view->OwnBitmap(), widened, VXMakeRGB(0, 0, 0), "shift click at tolerance 220");
+  f.view->Proc()->Undo(false);
+  fillToolExpectPictureIntact(f.view->OwnBitmap(), "shift click undone");
+  // The next click without Shift is back to the tool's own tolerance, without growth.
+  ASSERT_TRUE(f.click(cx, cy));
+  fillToolExpectArea(f.view->OwnBitmap(), plain, VXMakeRGB(0, 0, 0), "plain click at tolerance 220");
+  EXPECT_EQ(f.tool->Tolerance(), 220);
+  EXPECT_FALSE(f.tool->MaxFilter());
 }
 
 TEST(ViewFillTool, ClicksOffTheImageChangeNothingAndRestoreTheCursor) {
